A search started from the search box can leave the text editor disabled when there are no hits to protect. This happens when a search without hits follows one that had hits, and when an error ends the search. Going back to the tree with Escape, or while another view covers the editor, also leaves it disabled. Someone working by keyboard then cannot type until the mouse passes over the text. The editor should be usable again in these cases. It should stay disabled while a successful search lists hits, and an empty search must not enable an editor disabled for another reason.

StartBoxSearch disables rtfText before it switches to the search tab, so that the editor stays out of the way while hits are listed. It first stores rtfText->isEnabled() in wasEnabled, and when the hit list is missing or empty it passes that value back to setEnabled. This works for the first search. It goes wrong on the next one, because the stored value cannot say why the editor was disabled.

Take a first search with three hits, started while the editor is enabled. wasEnabled is true, the editor is disabled, recordCount() is 3, and the editor stays disabled as intended. The user then types another word without touching the mouse, and that search finds nothing. Now wasEnabled is false, recordCount() is 0, and setEnabled(false) runs. The editor remains disabled although no hits are left, and the value that keeps it so was produced by the previous search.

The second weakness is the position of the restoring code. It is the last step inside the block given to Global::Trap. If tabNav_TabSelecting or the panel's search throws, that step is skipped. The Hourglass call already stands after the block for exactly this reason, as its comment says, but the editor has no such protection. An editor that was enabled before a failing search ends up disabled.

There are two more ways to leave a search without getting the editor back. In showTree the editor is enabled only in the branch where both fraRTF and rtfText are visible; the other branch just focuses the tree. In the search box's host, focusTree, which serves the Escape key, also just focuses the tree. The mouse handler in formatBarEvent repairs all of this as soon as the pointer moves over the editor area, but that does not help someone who works with the keyboard.

The common cause is that a single enabled flag carries two meanings. A disabled editor may be held off by a search, or it may be disabled for some other reason that a search must respect. The present comment states the second case explicitly: an editor that was already disabled before the search remains so. I want to keep that rule, so always enabling the editor after an empty search is not acceptable. The code has to record that the search itself is responsible.

A member of frmMemo would be the obvious place for that record, but it would change the class declaration for a detail that only this source file handles. A dynamic property on the editor does the same job, travels with the widget it describes, and needs only QVariant. Inferring the reason from the old hit list would be weaker, because an editor can be disabled for another reason while old hits are still listed.

I put the property behind four small functions in the unnamed namespace. holdEditor marks and disables an editor that is enabled or already held by a search, and leaves an editor disabled for another reason unmarked. isHeldBySearch requires both the mark and the disabled state. releaseEditor enables the editor only when it is held by a search. enableEditor clears the mark and enables it unconditionally, for the places that do so today.

StartBoxSearch then keeps only a local hasHits, which starts as false and is set as the last step of the trapped block. After the block, releaseEditor runs unless hasHits is true. A missing panel, a missing list, an empty list and an error therefore all take the same path. I place the release after the Hourglass call, so that nothing the release triggers can keep the hourglass on.

With the same two searches, the new code gives a different end. The first search marks and disables the editor and sets hasHits to true, so the hold remains. The second search finds the editor held, holds it again, gets 0 from recordCount(), and releaseEditor enables it. If the editor is instead disabled without a mark before a search with 0 hits, holdEditor returns at once, releaseEditor sees no mark, and the editor stays disabled as it does now.

A search that fails may have filled part of its list before the error. I treat it as having no hits to protect, because the user has just been stopped by an error and the list cannot be trusted. Since hasHits is assigned only after the hit list has been read, no extra test for failure is needed.

For the tree, the visible branch of showTree must keep enabling without a condition, since its comment says that an opened hit may also have held the editor off, and such a hold need not carry the mark. The other branch and the Escape path call releaseEditor instead. They change nothing for an editor disabled for a different reason, and enabling a hidden editor does not move the focus, so the tree still receives it.

The mark must not outlive the hold. If other code enables the editor and later disables it for its own reason, a leftover mark would make the next empty search enable it wrongly. formatBarEvent already receives mouse events for fraRTF and the widgets inside it, so I add a case for QEvent::EnabledChange that clears the mark when rtfText has become enabled. That eventFilter passes this event type on for the editor still has to be checked; the paths in this file clear the mark themselves, so they do not depend on it.

I considered an object whose destructor restores the editor during unwinding. It would cover the error case, but enabling a widget sends events to handlers, and an exception from one of them inside a destructor would end the program. A flag read after the trapped block is shorter and avoids that risk. Installing another event filter on the editor is also unattractive, because the window could then see the same event twice.

A test should run a search with hits followed by one without, and expect the editor enabled at the end. Further cases are a panel whose search throws, Escape after a search with hits, and a return to the tree while the editor is hidden. Two checks guard the existing behaviour: the editor is still disabled right after a search with hits whose opening does not enable it, and an editor disabled beforehand without the mark stays disabled after an empty search. A last case enables the editor from outside during a hold, disables it again, and expects an empty search to leave it disabled.

@@ -25,6 +25,7 @@
 #include <QKeyEvent>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -37,6 +38,42 @@
 using namespace MemoWindowPanes;
 
 const QString HelpLine = u"Press <F1> for help."_s;
+
+// A dynamic property of the text editor: true while a search from the search box is the reason
+// that the editor is disabled. The enabled state alone cannot tell this from an editor that was
+// disabled for another reason, which a search must leave as it is.
+constexpr char HeldBySearch[] = "heldBySearch";
+
+// The mark counts only together with the disabled state: an enabled editor is not held.
+bool isHeldBySearch(platform::TextControl &editor)
+{
+    return !editor.isEnabled() && editor.property(HeldBySearch).toBool();
+}
+
+// Disables the editor for a search. An editor that an earlier search still holds is held on; one
+// that is disabled for another reason gets no mark, so releaseEditor does not enable it.
+void holdEditor(platform::TextControl &editor)
+{
+    if (!editor.isEnabled() && !isHeldBySearch(editor))
+        return;
+    editor.setProperty(HeldBySearch, true);
+    editor.setEnabled(false);
+}
+
+// Enables the editor whatever the reason was that disabled it, and ends a search's hold.
+void enableEditor(platform::TextControl &editor)
+{
+    // An invalid value removes a dynamic property.
+    editor.setProperty(HeldBySearch, QVariant());
+    editor.setEnabled(true);
+}
+
+// Enables the editor only when a search holds it.
+void releaseEditor(platform::TextControl &editor)
+{
+    if (isHeldBySearch(editor))
+        enableEditor(editor);
+}
 
 } // namespace
 
@@ -88,13 +125,17 @@
         platform::TextControl *rtfText = m_w.rtfText;
         if (m_w.fraRTF->isVisible() && rtfText->isVisible()) {
             // A search or an opened hit may have held the editor off: it takes the focus.
-            rtfText->setEnabled(true);
+            enableEditor(*rtfText);
             // Drops any selection before the editor gets the focus, so that typing does not
             // replace selected text. The editor has to be enabled by then, as a disabled widget
             // cannot take the focus.
             rtfText->setSelLength(0);
             rtfText->setFocus();
         } else {
+            // The editor is not in front, but the search is over for it as well: the next text
+            // memo opened from the tree must not meet an editor that a search still holds. One
+            // that is disabled for another reason stays so.
+            releaseEditor(*rtfText);
             treMemo->setFocus();
         }
     }
@@ -124,7 +165,13 @@
                 hits->Tag = u" "_s;
         }
     }
-    void focusTree() override { m_w.treMemo->setFocus(); }
+    void focusTree() override
+    {
+        // Escape leaves the search, so its hold on the editor ends here. Without this the editor
+        // could not be reached by keyboard afterwards.
+        releaseEditor(*m_w.rtfText);
+        m_w.treMemo->setFocus();
+    }
 
 private:
     frmMemo &m_w;
@@ -149,14 +196,16 @@
 }
 
 // Switches to the search tab, runs the panel's search and then looks at its hit list. With hits
-// the editor stays disabled, until the mouse moves or is pressed over it in formatBarEvent or
-// showTree enables it.
+// the editor stays held off, until the mouse moves or is pressed over it in formatBarEvent, or
+// showTree or the search box's Escape gives it back. A search without hits, or one that an error
+// ends, gives it back at once.
 void frmMemo::StartBoxSearch()
 {
+    // Set as the last step of the trapped block, so it stays false when an error ends the search.
+    bool hasHits = false;
     Global::Trap(u"Memo Search Initialization"_s, [&] {
         // Enabled again when the pointer comes back over the text (see eventFilter).
-        const bool wasEnabled = rtfText->isEnabled();
-        rtfText->setEnabled(false);
+        holdEditor(*rtfText);
         m_navigation->tabNav_TabSelecting(SearchTab);
         m_navigation->selectStripTab(SearchTab);
         // Taken only after the tab has been selected, since the panel may not be there before.
@@ -166,16 +215,18 @@
         // of this search.
         if (panel)
             QMetaObject::invokeMethod(panel, "Suchen", Qt::DirectConnection);
-        // A search that finds nothing opens no hit: the editor stays as it was.
+        // Without a panel or a list there are no hits either.
         const auto *hits = panel ? panel->findChild<platform::ReportList *>(u"rctRep"_s) : nullptr;
-        // Restores the earlier state instead of simply enabling: an editor that was already
-        // disabled before the search remains so.
-        if (!hits || hits->recordCount() == 0)
-            rtfText->setEnabled(wasEnabled);
+        hasHits = hits && hits->recordCount() != 0;
     });
-    // Stands outside the trapped block, so that an error in the search does not leave the
-    // hourglass on.
+    // Both steps stand outside the trapped block, so that an error in the search leaves neither
+    // the hourglass on nor the editor disabled.
     MSubclass::Hourglass(false);
+    // A search that finds nothing opens no hit, so there is nothing to hold the editor off for.
+    // This also ends the hold of an earlier search that had hits. An editor that was disabled for
+    // another reason before the search remains so.
+    if (!hasHits)
+        releaseEditor(*rtfText);
 }
 
 void frmMemo::HideResultToolbar()
@@ -284,7 +335,13 @@
     case QEvent::MouseButtonPress:
         // The editor that a search start disabled takes input again once the pointer is back.
         if (!rtfText->isEnabled() && (widget == fraRTF || fraRTF->isAncestorOf(widget)))
-            rtfText->setEnabled(true);
+            enableEditor(*rtfText);
+        break;
+    case QEvent::EnabledChange:
+        // Whoever enables the editor ends a search's hold on it. A mark left behind would let a
+        // later search enable an editor that has since been disabled for another reason.
+        if (widget == rtfText && rtfText->isEnabled())
+            rtfText->setProperty(HeldBySearch, QVariant());
         break;
     default:
         break;
